Simplify how numeric texts are taken apart and converted. Today the parser spells out the optional sign twice and the run of digits three times, each with its own index and end-of-text checks. Hexadecimal texts also go their own way: leading zeros are skipped in one place for them and in another for decimals, and their value is built during parsing and carried in extra fields. That makes the accepted grammar hard to check against its description. Each of these rules should stand once. Accepted texts, converted values and raised errors must stay exactly as they are.

The work here has two stages. Parse takes a text apart into a ParsedNumber, and RoundedValue turns that ParsedNumber into a 32-bit integer. The division is sound, but neither stage keeps to its own job, and the parser repeats itself. I want the grammar to be readable from the code, without any change in what is accepted or returned.

The repetition in Parse comes from the index i and the length n. The optional sign is tested once for the number and once for the exponent, with the same condition and the same post-increment on i. Runs of digits are consumed in three loops: one for the integer part, one for the fraction and one for the exponent. Almost every condition starts with i < n, so a reader has to confirm each guard before reaching the grammar rule behind it.

The hexadecimal branch has a different problem. ParseHex checks the digits, skips leading zeros, counts up to eight significant digits, shifts them into hex_value and sets hex_too_long when there are more. That is conversion work done inside the parser, and it needs two fields that mean nothing for a decimal text. RoundedValue then only tests the flag and casts the value. Meanwhile it looks for the first non-zero digit of a decimal text with find_first_not_of, so the rule about leading zeros exists twice in two forms.

For the parser, I let the remaining text be the position. TrimBlanks already works that way: it calls remove_prefix on a string_view until the front is what it wants. Three small functions follow the same pattern. SkipOneOf removes one character if it belongs to a given set, TakeSign removes an optional sign and reports a minus, and TakeDigits removes and returns the digits at the front. Each takes the text by reference, so i and n have no purpose any more.

I considered keeping the index and passing it by reference together with the text. That removes the repeated loops too, but every function then needs two parameters that must agree, and the end-of-text test still compares an index with a size. With a shrinking view there is one variable, and the final test becomes text.empty(). A regular expression is another candidate, but it would still leave the commas to be dropped and the exponent to be accumulated, so I see no gain in it.

The comma rule needs care because it looks one character ahead. A comma counts only after at least one digit and only when a digit follows it. I keep both conditions: the loop requires that number.digits is not empty, that at least two characters remain, that the first is a comma and that the second is a digit. In "1,,2" the second comma follows the first, so the loop does not start and the leftover text makes Parse return nullopt, as it does today. In ",1" there is no digit yet, so the result is also nullopt.

The fraction and the exponent follow directly. A point may be followed by no digits, and TakeDigits returns an empty view in that case, so "5." is still a number and "." alone still fails the check on number.digits. The exponent must have at least one digit, and an empty view after the optional sign gives nullopt. The accumulation against kExponentLimit stays digit by digit with the same comparison, so a very long exponent saturates exactly as before.

For hexadecimal texts, I store the characters in the digits field that decimals already use. ParseHex then only checks that every character is a hexadecimal digit. RoundedValue finds the first non-zero digit before it looks at the hex flag, so both forms share that search and the return of 0 when there is none. After that, the hexadecimal branch compares the number of significant digits with 8 and builds the 32-bit pattern.

The alternative is to split ParsedNumber into two types held in a std::variant. It would state the difference between the forms more strictly, but it adds types and a visit to a function with only one branch on the form. Once both forms keep their digits in the same field, the hex flag is enough. The price of my choice is that a hexadecimal text is now copied into a std::string. Settings values are probably short, and decimal texts already pay this cost.

Take "&H00FFFFFFFF" as an example. Today ParseHex skips the two zeros, counts eight significant digits, and leaves hex_value at 0xFFFFFFFF, which the cast turns into -1. With the new code, digits is "00FFFFFFFF", first is 2, and the significant part has eight characters. The loop builds the same 0xFFFFFFFF, so the result is -1 again. For "&H1FFFFFFFF" the present code sets hex_too_long at the ninth significant digit. The new code sees a size of 9, and both raise the overflow error.

A decimal example is "-1,234.5D-1". The present loops leave negative true, digits "12345", int_length 4 and exponent -1. In the new code, TakeSign reports the minus, TakeDigits returns "1", the comma loop appends "234", and the fraction appends "5" after int_length has been set to 4. SkipOneOf accepts the D, and the exponent becomes -1. The four fields are identical, so the rounding starts from the same values and gives -123.

One distinction must survive: a hexadecimal text that is too long is still numeric. Callers such as the settings reader ask IsNumericText first and convert afterwards, so such a text has to pass the first question and raise an overflow on the second. ParseHex therefore does not reject by length. It still checks every character, which means that a bad character after the eighth significant digit, as in "&H1FFFFFFFG", continues to make the text non-numeric.

Besides the code, the comment above ParsedNumber has to change, because it describes hex_value and the limit of eight digits as properties of the struct. It should now say that a hexadecimal text has only its digits and that RoundedValue interprets them. The definition of significant moves up in RoundedValue, since the hexadecimal branch now needs it before the decimal rounding does. The header needs no change, as none of these names are declared in it.

Tests should pin behaviour rather than the new functions. The useful cases are "&H0" giving 0, "&H00FFFFFFFF" giving -1, and "&H1FFFFFFFF" being numeric but overflowing. On the decimal side I would cover "1,,2" and ",1" as non-numeric, "5." and ".5" as numeric, "1E" and "1E+" as non-numeric, and the value of "-1,234.5D-1". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,16 +13,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A numeric text taken apart. A decimal text is ±digits × 10^exponent with the point
-// after the first `int_length` digits (commas dropped). A hexadecimal text is the 32-bit
-// pattern `hex_value`, unless it has more than eight significant digits.
+// after the first `int_length` digits (commas dropped). A hexadecimal text has only its
+// `digits`, as written; RoundedValue reads them as a 32-bit pattern.
 //
 // Decimals are rounded from their digits, not through a double, so a long tail such as
 // "2.50000000000000000001" still rounds up and "2147483647.4999999999999" still fits.
 struct ParsedNumber {
   bool hex = false;
-  bool hex_too_long = false;
-  uint32_t hex_value = 0;
-
   bool negative = false;
   std::string digits;
   std::size_t int_length = 0;
@@ -31,6 +28,31 @@
 
 // Exponents beyond this are saturated; any value so far out is 0 or an overflow anyway.
 constexpr int64_t kExponentLimit = 1'000'000'000;
+
+// The scanning steps of Parse. Each removes what it reads from the front of `text`.
+
+// One character out of `choices`; false, with nothing removed, if another one is in front.
+bool SkipOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  SkipOneOf(text, "+-");
+  return negative;
+}
+
+// The digits before the first other character, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -42,18 +64,10 @@
   if (text.empty()) return std::nullopt;
   ParsedNumber number;
   number.hex = true;
-  int significant = 0;
   for (char c : text) {
-    const int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    if (significant == 0 && d == 0) continue;
-    if (significant == 8) {
-      number.hex_too_long = true;
-      continue;  // keep checking the remaining characters are hex digits
-    }
-    ++significant;
-    number.hex_value = (number.hex_value << 4) | static_cast<uint32_t>(d);
+    if (HexDigitValue(c) < 0) return std::nullopt;
   }
+  number.digits = text;
   return number;
 }
 
@@ -64,43 +78,32 @@
   }
 
   ParsedNumber number;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  number.negative = TakeSign(text);
 
   // Integer digits, grouped by single commas between digits.
-  while (i < n) {
-    if (IsDigit(text[i])) {
-      number.digits.push_back(text[i++]);
-    } else if (text[i] == ',' && !number.digits.empty() && i + 1 < n && IsDigit(text[i + 1])) {
-      ++i;
-    } else {
-      break;
-    }
+  number.digits = TakeDigits(text);
+  while (!number.digits.empty() && text.size() >= 2 && text[0] == ',' && IsDigit(text[1])) {
+    text.remove_prefix(1);
+    number.digits += TakeDigits(text);
   }
   number.int_length = number.digits.size();
 
   // Fraction: "5." and ".5" are numbers, "." alone is not.
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) number.digits.push_back(text[i++]);
-  }
+  if (SkipOneOf(text, ".")) number.digits += TakeDigits(text);
   if (number.digits.empty()) return std::nullopt;
 
   // Exponent: E or D, an optional sign, at least one digit.
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    if (i >= n || !IsDigit(text[i])) return std::nullopt;
+  if (SkipOneOf(text, "EeDd")) {
+    const bool exponent_negative = TakeSign(text);
+    const std::string_view exponent_digits = TakeDigits(text);
+    if (exponent_digits.empty()) return std::nullopt;
     int64_t exponent = 0;
-    while (i < n && IsDigit(text[i])) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+    for (char c : exponent_digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
     }
     number.exponent = exponent_negative ? -exponent : exponent;
   }
-  if (i != n) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return number;
 }
 
@@ -112,13 +115,16 @@
   if (!parsed) throw RunTimeError(desc::kTypeMismatch);
   const ParsedNumber& number = *parsed;
 
-  if (number.hex) {
-    if (number.hex_too_long) ThrowOverflow();
-    return static_cast<int32_t>(number.hex_value);
-  }
-
   const std::size_t first = number.digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
+  const std::string_view significant = std::string_view(number.digits).substr(first);
+
+  if (number.hex) {
+    if (significant.size() > 8) ThrowOverflow();  // more than 32 bits
+    uint32_t bits = 0;
+    for (char c : significant) bits = (bits << 4) | static_cast<uint32_t>(HexDigitValue(c));
+    return static_cast<int32_t>(bits);
+  }
 
   // Decimal exponent of the first significant digit: the value is d.ddd × 10^magnitude.
   const int64_t magnitude =
@@ -128,7 +134,6 @@
 
   // Round the decimal digits exactly: the integer part is the first magnitude + 1
   // significant digits (zeros past the end), the fraction decides the rounding.
-  const std::string_view significant = std::string_view(number.digits).substr(first);
   const std::size_t int_digits = static_cast<std::size_t>(magnitude + 1);  // 0..10
   int64_t value = 0;
   for (std::size_t k = 0; k < int_digits; ++k) {
